Revealing a file that has been deleted, moved or renamed since it was found leads nowhere useful. On Windows nothing happens at all, on macOS the request simply fails, and on other desktops the file manager is asked to select an item that is not there. In that case the file manager should show the nearest folder of the file's path that still exists, either selected or opened, whichever suits the platform. If no such folder is left, behaviour stays as it is today. Files that still exist, including dangling symbolic links, must be revealed exactly as before.

RevealInFileManager takes a path that was true when it was recorded, and the user may ask for the file much later. The window passes it a stored file path and gets no result back, so any failure inside the function is silent. None of the three platform versions considers that the file may have gone in the meantime. That is the gap to close: the file cannot be selected, but the place where it used to be is usually still there and is the next best thing to show.

Each platform fails in its own way. On Windows, ILCreateFromPathW gives a null item for a path that does not exist, so the `if` body is skipped and the click has no effect. On macOS, `open -R` is started detached with the dead path, and whatever it complains about reaches nobody. On other desktops, ShowItems is sent with the URI of the missing file, and what happens then probably differs between file managers. If the call does return an error, the fallback opens `file.parent_path()`, which may itself have been deleted.

The question "what is left of this path" is the same everywhere, so I want one helper above the platform branches, FolderLeftOf. It returns an empty path unless the file is gone, and otherwise climbs with `parent_path()` until `is_directory` is true. Climbing matters because people delete whole folders as often as single files, so the direct parent is not enough. `<filesystem>` therefore moves from the last platform branch to the common includes. On macOS this needs a deployment target that has std::filesystem, which still has to be checked in the build settings.

"Gone" needs a narrow meaning. I use `symlink_status` rather than `exists`, because a dangling link is still an entry that a file manager can select, and following it would report it as missing. I also compare its type with `file_type::not_found` alone. If the status cannot be read, for instance for lack of permission, the type is `none`, the helper returns an empty path and the original request goes out as it does now. The error_code overloads keep either call from throwing into the window.

On Windows I ask ILCreateFromPathW for the file first and consult the helper only when that gives null. A path the shell accepts today therefore takes the same route as before, even if std::filesystem were to judge it differently, as it might with a very long path. The folder item then goes through the existing SHOpenFolderAndSelectItems and ILFree calls, so the folder appears selected in its parent. An empty result must not reach ILCreateFromPathW, because I do not want to depend on what the shell makes of an empty string.

On macOS I keep `-R` for the folder as well. Plain `open` on a directory looks more direct, but an application bundle is a directory too, so a file missing from inside one could end up launching the application. Selecting the folder avoids that. On the D-Bus side, the FileManager1 interface has a ShowFolders method with the same arguments as ShowItems, so a surviving folder can be opened directly. The same folder also becomes the fallback URL, which means the error handler itself needs no change.

Take `/srv/docs/2023/report.txt` on a Linux desktop after the `2023` folder has been deleted. At present ShowItems gets `file:///srv/docs/2023/report.txt`, and on an error QDesktopServices is handed `file:///srv/docs/2023`, which is just as dead. With the new behaviour the helper rejects `/srv/docs/2023`, accepts `/srv/docs`, and ShowFolders gets `file:///srv/docs`, which is the fallback as well. If the file is still there, the helper returns an empty path, and both ShowItems and the fallback get the same URIs as today.

The climb has to end. At a root, and for an empty path, `parent_path()` returns the path itself, so comparing the two stops the loop. `D:\old\a.txt` on a drive that has been unplugged goes from `D:\old` to `D:\`, finds no directory, and comes back empty, so Windows does nothing, as now. One cost is that the macOS and D-Bus versions now make a file status call before anything else, and that call could wait on an unresponsive network mount. I accept this, since it is a single query for an existing file.

A test should pin down which folder is chosen: a deleted file in a surviving folder, a file whose two innermost folders are gone, an existing file, and a dangling link. The first two should lead to the nearest existing directory, and the last two should still produce the ordinary request for the file. On the D-Bus side, a stub service could check the method name and URI. A name that is not valid UTF-8 belongs there too, because the folder goes through the same byte-wise FileUri as the file.

@@ -1,6 +1,8 @@
 #include "window/file_reveal.h"
 
 #include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "window/path_text.h"
 
@@ -18,10 +20,31 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QUrl>
-#include <filesystem>
 #endif
 
 namespace varnok {
+
+namespace {
+
+/// The nearest folder above `file` that still exists, when `file` itself is gone. Empty when the
+/// file is there, when that cannot be told, and when no folder of its path is left.
+std::filesystem::path FolderLeftOf(const std::filesystem::path& file) {
+    std::error_code error;  // only keeps the calls from throwing: their results say enough
+    // The link itself is asked about, not its target: a dangling link can still be selected.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return {};
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -29,7 +52,14 @@
     // Explorer's own command line would need the path quoted: a comma in it opens another folder.
     const std::wstring native = QDir::toNativeSeparators(PathToQt(filePath)).toStdWString();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (PIDLIST_ABSOLUTE item = ILCreateFromPathW(native.c_str())) {
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(native.c_str());
+    if (!item) {
+        // A file that is gone has no item: the folder left of its path is selected instead.
+        const std::filesystem::path left = FolderLeftOf(native);
+        if (!left.empty())
+            item = ILCreateFromPathW(left.c_str());
+    }
+    if (item) {
         SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
         ILFree(item);
     }
@@ -40,7 +70,10 @@
 #elif defined(Q_OS_MACOS)
 
 void RevealInFileManager(QObject*, const std::string& filePath) {
-    QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), PathToQt(filePath)});
+    const std::filesystem::path left = FolderLeftOf(filePath);
+    // A folder is selected too, not opened: opening an application bundle would start it.
+    const QString shown = PathToQt(left.empty() ? filePath : left.native());
+    QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), shown});
 }
 
 #else
@@ -56,13 +89,16 @@
 }  // namespace
 
 void RevealInFileManager(QObject* context, const std::string& filePath) {
+    const std::filesystem::path file(filePath);  // a full path, as the search gives it
+    const std::filesystem::path left = FolderLeftOf(file);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const std::filesystem::path file(filePath);  // a full path, as the search gives it
-    call << QStringList{QString::fromLatin1(FileUri(file))} << QString();
-    const QUrl folder = QUrl::fromEncoded(FileUri(file.parent_path()), QUrl::StrictMode);
+        QStringLiteral("org.freedesktop.FileManager1"),
+        left.empty() ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    call << QStringList{QString::fromLatin1(FileUri(left.empty() ? file : left))} << QString();
+    const QUrl folder = QUrl::fromEncoded(FileUri(left.empty() ? file.parent_path() : left),
+                                          QUrl::StrictMode);
     // Asked without waiting: a file manager that is slow to start must not freeze the window.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
